People who keep their dotfiles in one folder make the settings file a symbolic link. Today the first write, whether a saved key or the rewrite at start, puts a plain file in the link's place, and the linked file silently goes stale.

Saving should update the file the link leads to and keep the link. Where that file cannot be written, or belongs to another user, the save should still succeed in the link's place and say so. Messages about a linked settings file should name where the link leads, and their advice should fit it. Unlinked settings files behave as before.

The cause sits in how the settings reach the disk. Both `AppConfig::load` and `save_config_change` hand `*path` straight to `write_file_atomically`, which finishes with `::rename(temporary.c_str(), path.c_str())`. A rename works on the directory entry, so when that entry is a symbolic link, the link itself is replaced and the file it leads to is left as it was. Reading most likely follows the link, because ordinary opening and `::stat` do, so the first run picks up the right settings and only the write breaks the arrangement.

It does not take a deliberate save to trigger this. In `load`, `rewrite` is true when the stored key is empty or when either address differs from the built-in one. A linked file that holds only a language therefore loses its link at the first start.

As an example, take `config.json` as a link to `/home/user/dotfiles/settings.json`, and save the key `abcdefgh`. Under the present lines `config.json` becomes a regular file with that key, while `settings.json` still holds the old content. Under the new lines `settings.json` is replaced with the new content and `config.json` is still a link to it.

The obvious place for a fix would be `write_file_atomically` itself, but I don't want it there. The program also uses that function for the page's token file, and nothing about the settings justifies changing what happens to a link elsewhere. So I add `write_settings`, which resolves the link and then calls the same function on the right path. A short comment at the rename explains why that step is needed.

To resolve the link I write a small loop, `link_target`, instead of calling `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link whose file is yet to be created is a legitimate starting point. The loop joins a relative link to the folder the link stands in, follows at most 40 links, and returns nothing for a path that is no link or whose links never end. I leave `..` components alone, since collapsing them textually can give the wrong place when a folder on the way is itself a link.

Not every link end is a place to write. If the folder there is missing, perhaps because a volume is not mounted, `write_file_atomically` would go on to create it through `make_private_folder`, which is the wrong response. If the file there belongs to another user but its folder happens to be writable, the rename would swap that user's file for an owner-only one of ours. `check_link_end` refuses both cases before anything is written.

A refusal must not turn a save that works today into one that fails. Some setups link the settings to a read-only location, and there the present code succeeds precisely because it replaces the link. I keep that as the fallback: when the link's end is refused or the write there fails, `write_settings` writes at `path`, and then reports that a file now takes the link's place. Only when that second write fails too does the caller get a failure.

The fallback notice goes through the existing `ConfigReport` with `set_aside` false, because no file was moved away. It is the one new report that can accompany a successful save, so I still have to check that the store's handler treats such a line as information and not as a failed save. A caller that passes no report simply gets the success.

Setting aside an unreadable file needs the same treatment. `move_unreadable` calls `set_aside(path)`, which for a link moves the link, so the fresh defaults would land in a plain file. I set the file at the link's end aside first, so that the later write goes through the surviving link. With the example above, a malformed `settings.json` ends up as `settings.json.invalid` beside itself, where today `config.json.invalid` is the moved link. If the end is refused or the move there fails, the link is moved as it is now.

The order inside `move_unreadable` matters in one respect: the text that names the file has to be computed before anything moves. Once the link is gone, `link_target` finds nothing and the message would no longer say where it led. `shown_path` gives the plain path for an unlinked file, so the existing lines keep their exact wording there, and it appends `(a link to …)` only for a link.

The advice in `remedy_for` also misleads for links. When `::stat` fails, it looks at `path.parent_path()`, the folder that holds the link, although the closed folder is probably the one at the other end. Simply switching to the other folder would be worse, since the next branch recommends `sudo chown -R` on a folder with a different owner, and that might be a system folder. A separate `remedy_for_link` therefore only suggests checking that folder's permissions, and never suggests a recursive change of owner.

For a file at the link's end that belongs to someone else, I offer both readings: take it over if it is meant to be the user's, or point the link elsewhere. Links that go round in a circle get no target from `link_target`, so they stay in `remedy_for`, where `::stat` gives `ELOOP`. Today that case ends in advice about folder ownership or permissions, which cannot help; the new line tells the user to remove the link or point it at a file.

One consequence is worth knowing. A file written through the link gets mode 0600 like any settings file, because it goes through the same `write_file_atomically`. That suits a file that holds a key, and I see no reason to carry over a wider mode from the file it replaces. The folder lock needs no change, because programs that share the settings still meet at the folder of `path`.

Tests should pin down a save through an absolute link and through a relative one, checking that the link survives and that its end has the new key. Others should cover a link to a file that does not exist yet in an existing folder, a link into a missing folder where the save succeeds, the folder is not created and one report arrives, and a malformed linked file that is kept beside itself. A circular link should yield the new advice. An unlinked file should give the same bytes and messages as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -106,6 +107,34 @@
   }
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int max_links = 40;
+
+// Where the link at `path` leads in the end, through any further links; nothing when `path` is no link or its links
+// go round in a circle. What it leads to need not exist.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(at, ec)) {
+      if (followed == 0) return std::nullopt;
+      return at;
+    }
+    const auto next = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path here.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// `path` as a line about the settings file names it: with the place it leads to when it is a link.
+std::string shown_path(const std::filesystem::path& path) {
+  const auto target = link_target(path);
+  if (!target) return path.string();
+  return path.string() + " (a link to " + target->string() + ")";
+}
+
 // A path as one word of a shell command.
 std::string shell_word(const std::string& text) {
   const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -122,12 +151,29 @@
   return std::to_string(uid);
 }
 
+// What the user can do when the settings file is a link to `target` and that cannot be opened. The folder there may
+// be anyone's, so taking it over is never the advice.
+std::string remedy_for_link(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0)
+    return "check the permissions of the folder the link leads to: " + shell_word(target.parent_path().string());
+  if (!S_ISREG(info.st_mode)) return "the link does not lead to a file; point it at one or remove it";
+  if (info.st_uid != ::geteuid())
+    return "the link leads to a file that belongs to " + user_name(info.st_uid) +
+           "; point it elsewhere, or if that file is meant to be yours: sudo chown " + user_name(::geteuid()) + " " +
+           shell_word(target.string());
+  return "give yourself access with: chmod u+rw " + shell_word(target.string());
+}
+
 // What the user can do about a file that is there but cannot be opened: usually one left owned by root by a
 // `sudo ... --save-key`, or one whose mode shuts its owner out.
 std::string remedy_for(const std::filesystem::path& path) {
+  if (const auto target = link_target(path)) return remedy_for_link(*target);
   const std::string me = user_name(::geteuid());
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ELOOP)
+      return "its links go round in a circle; remove it or point it at a file: " + shell_word(path.string());
     const auto folder = path.parent_path();
     if (::stat(folder.c_str(), &info) == 0 && info.st_uid != ::geteuid())
       return "its folder belongs to " + user_name(info.st_uid) + "; give it back with: sudo chown -R " + me + " " +
@@ -141,20 +187,54 @@
   return "give yourself access with: chmod u+rw " + shell_word(path.string());
 }
 
-// Sets an unreadable file aside and says so; fails when it must stay where it is.
+// Whether the settings may be written where a link leads: only into a folder that is there already (a missing one may
+// be a volume that is not mounted), and never over another user's file.
+Result<void> check_link_end(const std::filesystem::path& target) {
+  const auto folder = target.parent_path();
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return system_failure("cannot reach", folder, errno);
+  if (::stat(target.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+    return fail(target.string() + " belongs to " + user_name(info.st_uid));
+  return {};
+}
+
+// Sets an unreadable file aside and says so; fails when it must stay where it is. Behind a link it is the file at the
+// link's end that is moved, so that the link serves the new one; where that cannot be done the link is moved.
 Result<void> move_unreadable(const std::filesystem::path& path, const std::string& problem,
                              const ConfigReport& report) {
-  auto moved = set_aside(path);
+  // Named before anything moves: afterwards the link may be gone.
+  const std::string shown = shown_path(path);
+  const auto target = link_target(path);
+  const bool through = target && check_link_end(*target);
+  auto moved = set_aside(through ? *target : path);
+  if (!moved && through) moved = set_aside(path);
   if (!moved) {
-    const std::string line = "settings file " + path.string() + " cannot be read (" + escape_for_log(problem) +
+    const std::string line = "settings file " + shown + " cannot be read (" + escape_for_log(problem) +
                              ") nor set aside (" + moved.error() + "): it is left as it is and nothing is saved";
     if (report) report({line, false});
     return fail(line);
   }
   if (report)
-    report({"settings file " + path.string() + " cannot be read (" + escape_for_log(problem) + "): kept as " +
+    report({"settings file " + shown + " cannot be read (" + escape_for_log(problem) + "): kept as " +
                 moved->string() + "; running on the defaults",
             true});
+  return {};
+}
+
+// Writes the settings file. Behind a link it is the file at the link's end that is written, and the link stays; where
+// that cannot be done the settings take the link's place, and `report` hears of it.
+Result<void> write_settings(const std::filesystem::path& path, std::string_view bytes, const ConfigReport& report) {
+  const auto target = link_target(path);
+  if (!target) return write_file_atomically(path, bytes);
+  const std::string shown = shown_path(path);
+  auto through = check_link_end(*target);
+  if (through) through = write_file_atomically(*target, bytes);
+  if (through) return {};
+  if (auto written = write_file_atomically(path, bytes); !written) return written;
+  if (report)
+    report({"settings file " + shown + " cannot be written through its link (" + escape_for_log(through.error()) +
+                "): a file with the settings now takes the link's place",
+            false});
   return {};
 }
 
@@ -254,7 +334,7 @@
 
 std::string unopened_settings_line(const std::filesystem::path& path, const ConfigOnDisk& found,
                                    std::string_view then) {
-  return "settings file " + path.string() + " cannot be opened (" + escape_for_log(found.problem) + "): " +
+  return "settings file " + shown_path(path) + " cannot be opened (" + escape_for_log(found.problem) + "): " +
          found.remedy + "; " + std::string(then);
 }
 
@@ -296,7 +376,7 @@
   const bool rewrite = !stored || trim(before.bridge_token).empty() || before.wss_url != working.wss_url ||
                        before.api_url != working.api_url;
   if (rewrite) {
-    auto written = write_file_atomically(*path, write_config_file(working, found.stored.extra));
+    auto written = write_settings(*path, write_config_file(working, found.stored.extra), report);
     if (!written && report) report({"cannot save the settings: " + written.error(), false});
   }
   return working;
@@ -319,7 +399,7 @@
   if (change.bridge_token) next.config.bridge_token = *change.bridge_token;
   if (change.locale) next.config.locale = *change.locale;
   next.config = with_built_in_addresses(std::move(next.config));
-  if (auto written = write_file_atomically(*path, write_config_file(next.config, next.extra)); !written)
+  if (auto written = write_settings(*path, write_config_file(next.config, next.extra), report); !written)
     return Failure{written.error()};
   return next.config;
 }
@@ -344,6 +424,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(file.fd) != 0) return give_up(errno);
+  // A link at `path` is replaced, not followed: write_settings looks up the link's end first.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
   // Make the rename itself durable.
   if (FileDescriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY)}; dir.fd >= 0)
